The pixel tests in ShaderPixelTest draw their quads with DrawQuad, which always ends in DrawPrimitives with a triangle strip. A mistake in how cShader handles a triangle fan, separate triangles or an unknown primitive code, or in how it draws from 16-bit or 32-bit indices, would therefore not show up through that helper. Please cover these: strips, fans, separate triangles and an unknown code should each fill the expected parts of a quad, and fill the same parts whether drawn from vertices in order or through either index type. Existing DrawQuad calls should keep drawing as they do today.

DrawQuad builds four corners, activates the program, points the attributes at the local array and finishes with DrawPrimitives, using cShader::kTriangleStrip, first 0 and count 4. Neither the primitive code nor the draw operation can be chosen by the caller. A pixel test that goes through DrawQuad therefore exercises one code and one operation, whatever quad it draws.

cShader offers more than that. Its header declares DrawIndices for unsigned short indices and DrawIndicesInt for unsigned int indices, and both take a primitive code as DrawPrimitives does. The header also says that any code outside the Primitive enum draws triangles. If the engine mapped kTriangleFan to the wrong GL mode, or passed the wrong index type for one of the two index functions, DrawQuad would have no way to reveal it.

The smallest useful step is to let DrawQuad take the primitive code and the operation as two trailing parameters. Their defaults are kTriangleStrip and drawing from the vertices in order, so a call with the present six arguments still ends in DrawPrimitives with a strip of four vertices. A second helper would have to repeat the corner layout and the attribute setup, and the two copies could drift apart. Because the operations are three distinct functions, a small enum class states the choice more clearly than a pair of booleans would.

The remaining question is how to tell the codes apart. A test that gives each code an index list that covers the whole quad proves little: the six indices 0, 1, 2, 2, 1, 3 fill the quad as separate triangles, but they fill it as a strip as well. So I keep one order for all codes, namely the corners 0, 1, 2, 3 as they already stand: top left, top right, bottom left, bottom right. Each code then covers a different area, and a mix-up between two of the named codes shows in the pixels.

In that order, a strip makes the triangles 0-1-2 and 1-2-3, which fill the whole quad. A fan makes 0-1-2 and 0-2-3, which leaves out the quarter that touches the right side. Separate triangles use only 0-1-2, because GL ignores the incomplete second triangle, so the lower right half stays empty. An unknown code has to look exactly like separate triangles. I use 99 for it, which is well away from the declared codes 0 to 5.

Four probe pixels are enough to see this. For a quad from (0, 0) to (32, 32) I read (16, 4), (4, 16), (28, 16) and (16, 28), one near the middle of each side. Take the pixel (28, 16), whose centre is (28.5, 16.5). Triangle 0-1-2 covers points with x + y below 32, and 45 is outside it. Triangle 0-2-3 covers points with y above x, and 16.5 is not above 28.5. A fan must therefore leave that pixel at {0, 0, 0, 0}, while a strip must give it the vertex colour. The pixel (16, 28) separates a fan from separate triangles in the same way: its centre lies outside 0-1-2 but inside 0-2-3. All the probes are several pixels away from both diagonals, so edge rules and rounding do not matter.

With the present helper, a quad of colour {255, 128, 0, 255} over that area fills all four probes, and no argument can make it do otherwise. With the new parameters, passing kTriangleFan fills (16, 4), (4, 16) and (16, 28) and leaves (28, 16) empty. Passing kTriangles fills only (16, 4) and (4, 16). The defaults still fill all four.

The index arrays hold the same 0, 1, 2, 3 in both widths, so the expected result depends on the code alone and the three operations can share one table. Reading the 32-bit array as 16-bit values on a little-endian machine gives 0, 0, 1, 0, which produces only degenerate triangles, so a wrong type there leaves the probes empty. The arrays are passed as client pointers. That works because PlainDrawState binds index buffer 0, and nothing in DrawQuad binds another one.

The test has to clear the target before every combination, otherwise a filled quarter from the previous draw would hide a missing one. I nest the loops over operations and codes and give each its own SCOPED_TRACE, so that a failure names both. The colours go through ExpectNear, as in the neighbouring pixel tests, which keeps their tolerance for the byte 128.

I leave out lines, line loops and points, because which pixels they touch depends on finer rasterisation rules than those for filled triangles, and a readback check on them would be fragile. The comment on the corner order in DrawQuad speaks only of a strip, so it should also say what the other codes do with that order. The comment at the top of the file should mention the draw operations as well.

@@ -1,5 +1,6 @@
 // Compiling, linking and introspecting programs on Mesa, and what the
-// built-in programs draw, read back from a render image.
+// built-in programs and the draw operations draw, read back from a render
+// image.
 #include "ShaderTestSupport.h"
 
 #include <cmath>
@@ -269,12 +270,18 @@
     ShaderGLTest::TearDown();
   }
 
-  // A quad from (x1, y1) to (x2, y2) with one colour and the whole texture.
+  // The draw operation that DrawQuad ends in: the vertices in order, or 16 or 32 bit indices.
+  enum class DrawWith { kVertices, kShortIndices, kIntIndices };
+
+  // A quad from (x1, y1) to (x2, y2) with one colour and the whole texture. Only a triangle strip
+  // fills all of it.
   static void DrawQuad(cShader* s, float x1, float y1, float x2, float y2,
-                       std::initializer_list<unsigned char> colour)
+                       std::initializer_list<unsigned char> colour,
+                       int primitive = cShader::kTriangleStrip, DrawWith with = DrawWith::kVertices)
   {
     // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
-    // edge between the second and third corner.
+    // edge between the second and third corner. In this same order a fan leaves out the right
+    // quarter of the quad, and separate triangles use the first three corners only.
     Vertex quad[4] = {{x1, y1, {}, 0, 0}, {x2, y1, {}, 1, 0}, {x1, y2, {}, 0, 1}, {x2, y2, {}, 1, 1}};
     // Copies as many bytes as the list holds, so callers must pass no more than the four that rgba
     // has room for.
@@ -288,7 +295,15 @@
     // The colour program has no uv attribute, and its slot is then -1.
     if (s->GetAttribSlot(cShader::kAttribUV) >= 0)
       s->SetAttribFloat(s->GetAttribSlot(cShader::kAttribUV), 2, sizeof(Vertex), &quad[0].u);
-    s->DrawPrimitives(cShader::kTriangleStrip, 0, 4);
+    // The indices name the corners in their own order, so every operation has to fill the same
+    // pixels.
+    const unsigned short shortIndices[4] = {0, 1, 2, 3};
+    const unsigned int intIndices[4] = {0, 1, 2, 3};
+    switch (with) {
+      case DrawWith::kVertices: s->DrawPrimitives(primitive, 0, 4); break;
+      case DrawWith::kShortIndices: s->DrawIndices(4, shortIndices, primitive); break;
+      case DrawWith::kIntIndices: s->DrawIndicesInt(4, intIndices, primitive); break;
+    }
   }
 
   // A 2 x 2 image with nearest filtering; pixels top left, top right,
@@ -346,6 +361,45 @@
   ExpectNear({0, 0, 0, 0}, Pixel(24, 16));
   ExpectNear({0, 0, 0, 0}, Pixel(8, 40));
   ExpectNear({0, 0, 0, 0}, Pixel(7, 15));
+}
+
+TEST_F(ShaderPixelTest, PrimitiveCodesFillTheSamePixelsFromVerticesAndFromIndices)
+{
+  struct Operation {
+    const char* what;
+    DrawWith with;
+  };
+  const Operation operations[] = {{"vertices in order", DrawWith::kVertices},
+                                  {"16 bit indices", DrawWith::kShortIndices},
+                                  {"32 bit indices", DrawWith::kIntIndices}};
+  struct Case {
+    const char* what;
+    int primitive;
+    bool top, left, right, bottom;  // whether the quarter at that side of the quad is filled
+  };
+  // The two diagonals cut the quad into four quarters, and the same four corners fill a different
+  // set of them as a strip, as a fan and as separate triangles.
+  const Case cases[] = {
+      {"triangle strip", cShader::kTriangleStrip, true, true, true, true},
+      {"triangle fan", cShader::kTriangleFan, true, true, false, true},
+      {"triangles", cShader::kTriangles, true, true, false, false},
+      {"unknown code, drawn as triangles", 99, true, true, false, false},
+  };
+  const std::vector<int> filled = {255, 128, 0, 255};
+  const std::vector<int> empty = {0, 0, 0, 0};
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      gl.Clear(GL_COLOR_BUFFER_BIT);
+      DrawQuad(cShader::GetShaderColor(), 0, 0, 32, 32, {255, 128, 0, 255}, c.primitive, o.with);
+      // Each point lies well inside its quarter, away from both diagonals.
+      ExpectNear(c.top ? filled : empty, Pixel(16, 4));
+      ExpectNear(c.left ? filled : empty, Pixel(4, 16));
+      ExpectNear(c.right ? filled : empty, Pixel(28, 16));
+      ExpectNear(c.bottom ? filled : empty, Pixel(16, 28));
+    }
+  }
 }
 
 TEST_F(ShaderPixelTest, TexturedAndFontProgramsCombineTextureAndVertexColour)
